When a GnomeSession cannot start, the exception says too little. A missing dbus-daemon, PipeWire or Mutter looks like a program that crashed, and only the Mutter failure carries a log. A WirePlumber that is missing or dies goes unnoticed. A failed start also leaves its directory in /tmp, and a PipeWire that is merely slow keeps running.

The exception should name the program that is missing, ended or was not ready in time, and say why, with the end of that program's log if it ran. WirePlumber should count too. A failed start should leave no process or directory behind.

The constructor starts four programs and has three places where it gives up waiting for one, and each of them reports differently. The bus branch throws "the private session bus did not start", the PipeWire branch throws "PipeWire did not start", and only the last branch adds the end of Mutter's log. The processes write to separate log files, so the explanation often exists on disk, but the exception does not carry it. That is a poor trade in a test fixture, where the exception text is usually what a person reads first.

The wait status is lost as well. `exited()` calls `waitpid` and compares the result with the pid, then drops `status`. A program that returned 1, one that died of a segmentation fault and one that was never installed therefore look the same to the constructor. For the last case the child ends with `_exit(127)` after `execvpe` fails, and the `errno` that says why is gone with the child.

Take a machine without Mutter. Under the present lines `spawn()` returns a pid, the child exits with 127, the wait loop ends at its next `exited()` call, and the exception is "headless mutter did not start:" followed by an empty log. With the new lines `spawn()` itself throws "the GNOME session did not start: cannot run mutter: No such file or directory", which tells the reader what to install.

The same example shows a bookkeeping fault. `exited()` answers true only once, because it reaps the child. The loop condition uses up that answer, so the second `exited(mutterPid_)` after the loop is false and `mutterPid_` keeps a reaped pid. `stop()` then sends SIGTERM to a number that the system is free to give to another process. The window is small, but the cause is plain: asking the question changes the state, and the members and the table are not told.

PipeWire has the opposite fault. Its branch sets `pipewirePid_` to -1 both when the process has ended and when ten seconds have passed. In the second case the process still runs, yet `stop()` skips it because the pid is not positive. It then lives until the exit or signal handler reaches it, which can be a long time in a test binary that goes on with other cases.

I therefore replace `exited()` with `takeExit()`, which returns the status and settles the bookkeeping in the same step. It looks with `waitid` and `WNOWAIT` first, so the child stays a zombie and its pid stays reserved while `untrack()` runs. Only then does it reap the child and clear the caller's pid. A process that still runs keeps its pid, so a timeout no longer hides it from `stop()`.

To learn why a program could not be executed, I use a second pipe inside `spawn()`, opened with `O_CLOEXEC`. A successful exec closes the write end and the parent reads end of file, while a failed exec writes `errno` first. The alternative is to interpret status 127, but that gives no reason, and a program may return 127 itself. The child only adds a `write` after the fork, which is safe even when the test process has other threads. The loop that closes descriptors from 3 upwards has to spare this pipe too.

The three waits become small functions that all receive the list of services started so far. `throwIfEnded()` goes through that list in starting order. If the bus dies and Mutter follows it, the bus is named, since it is the likelier cause. Passing the whole list also means that a PipeWire or bus that dies during Mutter's wait ends the start at the next check, whereas today only Mutter's own end stops that loop early.

WirePlumber is one case where a start that succeeds today can now fail. At present its pid is stored and no startup check looks at it, so a session can count as ready without it. The fixture exists to provide a complete session, and I think an early failure that names WirePlumber is better than a stream that probably never gets linked in a later test. A WirePlumber that dies after the constructor has returned is still not noticed, because the checks belong to the start.

The bus wait needs care at end of file. The pipe closes while the daemon is exiting, slightly before its status can be collected, so giving up at once would sometimes miss the reason. `readBusAddress()` pauses for 5 milliseconds and goes round again, and the next checks find the status. If the daemon closes the pipe without an address and stays alive, the limit ends the wait. That limit becomes five seconds for the whole address rather than for each `poll` call, which matters only if the address trickles in.

Cleanup has to cover throws from `spawn()` as well, and these can now come from any of the four starts. Calling `stop()` in every branch is how the present code misses cases: a failed fork for Mutter, for instance, leaves the other three running. A `StartGuard` placed right after the directory is made handles every later throw, by stopping what runs and removing the directory. Wrapping the body in try and catch would do the same, but it would indent the whole constructor for no gain. The pipe ends get a small owner class for the same reason.

Removing the directory takes the log files away, so the order matters. `startFailure()` reads the log while it builds the exception, and unwinding destroys the guard only after that. The text therefore holds up to the last 4000 bytes of the log and is not mixed with what the programs print while they are being stopped. In `waitForMutter()` the D-Bus connection is closed by a local object as the function unwinds, so it is gone before the guard stops the bus, as in the present order.

For a timeout, the message should also say what was missing. If Mutter runs but `org.gnome.Mutter.DisplayConfig` never appears, the present text is the same as for a crash. The new text says that after 30 seconds that name is not on the bus, and then gives the end of Mutter's log. The time limits for PipeWire and Mutter stay at 10 and 30 seconds. The opening words of the messages do change, so any test that compares them would need a look, although callers mainly use a session that has started.

A test can pin this down by pointing `PATH` at a directory of small stand-in scripts. With no dbus-daemon there, the constructor should throw a text that contains "cannot run dbus-daemon". With a dbus-daemon script that prints a line to stderr and exits with 3, the text should contain "dbus-daemon exited with status 3" and that line. In both cases no new directory of this process should remain in /tmp. A normal start should still give positive pids for Mutter and PipeWire, and `logTail()` should return the same text as before, since it reads the same file through the shared helper.

@@ -4,7 +4,9 @@
  * in that order, because the later ones connect to the earlier ones. Children are started by
  * spawn(), which enters their pids in a process-wide table that the exit and signal handlers read;
  * stop() ends them through stopProcess(), which takes the pids out again. The owner file in the
- * directory lets a later session tell whether the process that made it still runs.
+ * directory lets a later session tell whether the process that made it still runs. A start that
+ * fails throws with the program at fault and the reason; a StartGuard then ends what was started
+ * and removes the directory.
  */
 #include "gnome_session_fixture.h"
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -101,11 +104,31 @@
     }
 }
 
-// A true answer also reaps the child, so it comes only once per child: a further call gets -1 from
-// waitpid and answers false.
-bool exited(pid_t pid) {
+// Gives the wait status of a child that has ended, and nothing while it runs. Reaping frees the pid
+// for another process, so the pid leaves the table first and the caller's copy is cleared.
+std::optional<int> takeExit(pid_t& pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays a zombie, and its pid stays taken, until waitpid below.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    untrack(pid);
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Variables of the desktop this test runs in, which a private session must not see.
@@ -148,10 +171,167 @@
     }
 }
 
+// Owns one end of a pipe, so that an exception does not leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Undoes a start that throws: ends the processes that run by then and removes the directory.
+class StartGuard {
+public:
+    explicit StartGuard(GnomeSession& session) : session_(session) {}
+    ~StartGuard() {
+        if (!released_) {
+            session_.stop();
+            std::error_code ec;
+            std::filesystem::remove_all(session_.directory(), ec);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    GnomeSession& session_;
+    bool released_ = false;
+};
+
+// One process of a session that is starting. The pid is the session's own member, so that
+// takeExit() clears it there.
+struct Service {
+    std::string name;
+    pid_t& pid;
+    std::string log;
+};
+
+std::string logEnd(const std::string& path, std::size_t bytes) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    const std::string text = all.str();
+    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// Reads the log at once, because the StartGuard removes it when the exception leaves the
+// constructor.
+std::runtime_error startFailure(const std::string& reason, const Service& service) {
+    const std::string log = logEnd(service.log, 4000);
+    return std::runtime_error("the GNOME session did not start: " + reason +
+                              (log.empty() ? "; the log of " + service.name + " is empty"
+                                           : "; the end of the log of " + service.name + ":\n" + log));
+}
+
+// Takes the services in the order of starting, so that a dead bus is named before the processes
+// that ended because of it.
+void throwIfEnded(const std::vector<Service>& services) {
+    for (const Service& service : services) {
+        if (const auto status = takeExit(service.pid)) {
+            throw startFailure(service.name + " " + describeStatus(*status), service);
+        }
+    }
+}
+
+// In the three waits below, the last service is the one waited for.
+std::string readBusAddress(int fd, const std::vector<Service>& services) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::string address;
+    // The address may arrive in pieces, hence the search for the newline.
+    while (address.find('\n') == std::string::npos) {
+        throwIfEnded(services);
+        if (Clock::now() >= deadline) {
+            throw startFailure(services.back().name + " did not print its address within 5 seconds",
+                               services.back());
+        }
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            continue;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            address.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            // End of file comes a moment before the exit status; a later round finds that.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return address.substr(0, address.find('\n'));
+}
+
+void waitForSocket(const std::string& socket, const std::vector<Service>& services) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(socket)) {
+        throwIfEnded(services);
+        if (Clock::now() > deadline) {
+            throw startFailure(services.back().name + " did not make its socket within 10 seconds",
+                               services.back());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Says what a client would still miss on the bus; empty once Mutter is ready.
+std::string missingFromBus(const QDBusConnection& bus) {
+    // The bus interface is not touched while the connection is down.
+    if (!bus.isConnected()) {
+        return "there is no connection to the bus";
+    }
+    // Mutter takes DisplayConfig last, once its monitors are configured.
+    for (const char* name : {"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop",
+                             "org.gnome.Mutter.DisplayConfig"}) {
+        if (!bus.interface()->isServiceRegistered(QString::fromLatin1(name)).value()) {
+            return std::string(name) + " is not on the bus";
+        }
+    }
+    return {};
+}
+
+void waitForMutter(const std::string& busAddress, const std::string& directory,
+                   const std::vector<Service>& services) {
+    // Declared before the connection, so that it closes the connection by name after the last
+    // QDBusConnection object is gone, also when a check below throws.
+    struct Disconnect {
+        QString name;
+        ~Disconnect() { QDBusConnection::disconnectFromBus(name); }
+    };
+    const Disconnect disconnect{
+        QStringLiteral("vistrel-fixture-%1").arg(QString::fromStdString(directory))};
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromStdString(busAddress), disconnect.name);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+        throwIfEnded(services);
+        const std::string missing = missingFromBus(bus);
+        if (missing.empty()) {
+            return;
+        }
+        if (Clock::now() >= deadline) {
+            throw startFailure("after 30 seconds " + missing, services.back());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
-// A destructor does not run for an object whose constructor throws, so the failure branches below
-// call stop() themselves once processes are running.
+// A destructor does not run for an object whose constructor throws, so a StartGuard cleans up from
+// the moment the directory exists until the session is ready.
 GnomeSession::GnomeSession(std::vector<std::string> monitors) {
     installCleanupOnce();
     const auto started = Clock::now();
@@ -162,6 +342,7 @@
         throw std::runtime_error("cannot make a directory for the GNOME session");
     }
     directory_ = dirTemplate;
+    StartGuard guard(*this);
     // The temporary stream is closed at the end of the statement, so the pid is on disk before any
     // process starts.
     std::ofstream(directory_ + "/owner") << ::getpid() << "\n";
@@ -192,55 +373,36 @@
         environment_.emplace_back("LP_NUM_THREADS=2");
     }
 
+    // Each process is entered here before it is started, so every wait watches all of those that
+    // run by then.
+    std::vector<Service> services;
+
     // The bus prints its address on a pipe once it listens.
     int fds[2];
     if (::pipe(fds) != 0) {
         throw std::runtime_error("no pipe for the session bus");
     }
+    const Descriptor addressRead(fds[0]);
+    Descriptor addressWrite(fds[1]);
+    services.push_back({"dbus-daemon", busPid_, directory_ + "/dbus.log"});
     // The daemon writes to the pipe by descriptor number, so spawn() has to leave that one
     // descriptor open in the child.
     busPid_ = spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + runtimeDir_ + "/bus",
-                     "--print-address=" + std::to_string(fds[1])},
-                    directory_ + "/dbus.log", fds[1]);
-    ::close(fds[1]);
-    std::string address;
-    {
-        pollfd p{fds[0], POLLIN, 0};
-        char buffer[512];
-        // The parent's write end is closed by now, so a daemon that dies gives end of file and
-        // ends the loop at once. Otherwise each wait lasts up to five seconds. The address may
-        // arrive in pieces, hence the search for the newline.
-        while (address.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            address.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(fds[0]);
-    }
-    if (address.find('\n') == std::string::npos) {
-        stop();
-        throw std::runtime_error("the private session bus did not start");
-    }
-    busAddress_ = address.substr(0, address.find('\n'));
+                     "--print-address=" + std::to_string(addressWrite.get())},
+                    services.back().log, addressWrite.get());
+    addressWrite.reset();
+    busAddress_ = readBusAddress(addressRead.get(), services);
     // Added only now, so that it reaches the processes spawned from here on and the clients.
     environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress_);
 
-    pipewirePid_ = spawn({"pipewire"}, directory_ + "/pipewire.log");
-    const std::string socket = runtimeDir_ + "/pipewire-0";
-    const auto pipewireDeadline = Clock::now() + std::chrono::seconds(10);
+    services.push_back({"pipewire", pipewirePid_, directory_ + "/pipewire.log"});
+    pipewirePid_ = spawn({"pipewire"}, services.back().log);
     // The socket file appearing is the sign that PipeWire can be reached; Mutter is started only
     // after that.
-    while (!std::filesystem::exists(socket)) {
-        if (Clock::now() > pipewireDeadline || exited(pipewirePid_)) {
-            pipewirePid_ = -1;
-            stop();
-            throw std::runtime_error("PipeWire did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    wireplumberPid_ = spawn({"wireplumber"}, directory_ + "/wireplumber.log");
+    waitForSocket(runtimeDir_ + "/pipewire-0", services);
+    // WirePlumber gives no sign of being ready; the wait for Mutter notices if it ends.
+    services.push_back({"wireplumber", wireplumberPid_, directory_ + "/wireplumber.log"});
+    wireplumberPid_ = spawn({"wireplumber"}, services.back().log);
 
     std::vector<std::string> mutter = {"mutter",   "--headless",        "--wayland",
                                        "--no-x11", "--wayland-display", waylandDisplay_};
@@ -248,42 +410,11 @@
         mutter.push_back("--virtual-monitor");
         mutter.push_back(size);
     }
-    mutterPid_ = spawn(mutter, directory_ + "/mutter.log");
-
-    // Mutter takes DisplayConfig last, once its monitors are configured.
-    const QString connectionName =
-        QStringLiteral("vistrel-fixture-%1").arg(QString::fromStdString(directory_));
-    bool ready = false;
-    {
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QString::fromStdString(busAddress_), connectionName);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (!ready && Clock::now() < deadline && !exited(mutterPid_)) {
-            // The chain stops at the first false, so the bus interface is not touched while the
-            // connection is down, and one missing service is enough for another round.
-            ready = bus.isConnected();
-            for (const char* name : {"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop",
-                                     "org.gnome.Mutter.DisplayConfig"}) {
-                ready = ready && bus.interface()->isServiceRegistered(QString::fromLatin1(name)).value();
-            }
-            if (!ready) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-    }
-    QDBusConnection::disconnectFromBus(connectionName);
-    if (!ready) {
-        // Read before stop(), so the tail does not fill up with what Mutter prints while it is
-        // being ended.
-        const std::string log = logTail();
-        if (exited(mutterPid_)) {
-            untrack(mutterPid_);
-            mutterPid_ = -1;
-        }
-        stop();
-        throw std::runtime_error("headless mutter did not start:\n" + log);
-    }
+    services.push_back({"mutter", mutterPid_, directory_ + "/mutter.log"});
+    mutterPid_ = spawn(mutter, services.back().log);
+    waitForMutter(busAddress_, directory_, services);
     startSeconds_ = std::chrono::duration<double>(Clock::now() - started).count();
+    guard.release();
 }
 
 // The processes go first, since they still write logs and sockets into the directory. The error
@@ -294,8 +425,8 @@
     std::filesystem::remove_all(directory_, ec);
 }
 
-// Returns once the fork is done, not once the program runs: a program that cannot be executed
-// shows up as a child that exits with 127.
+// Returns once the child has passed into the program, and throws with the system's reason when the
+// program cannot be executed.
 pid_t GnomeSession::spawn(const std::vector<std::string>& argv, const std::string& log, int keepFd) {
     // Both pointer arrays are built before the fork, because in the child of a process with
     // several threads an allocation could wait forever on a lock another thread held.
@@ -309,6 +440,14 @@
         env.push_back(const_cast<char*>(e.c_str()));
     }
     env.push_back(nullptr);
+    // Carries errno back from a failed exec. A successful one closes the child's end, so the
+    // parent then reads end of file.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe to start " + argv[0]);
+    }
+    const Descriptor execRead(fds[0]);
+    Descriptor execWrite(fds[1]);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -338,14 +477,28 @@
         // Keeps the child from holding the test's other pipes and sockets open, which would hide
         // end of file from their readers. The default keepFd of -1 matches no descriptor.
         for (int f = 3; f < 1024; ++f) {
-            if (f != keepFd) {
+            if (f != keepFd && f != execWrite.get()) {
                 ::close(f);
             }
         }
         ::execvpe(args[0], args.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execWrite.get(), &error, sizeof error);
         ::_exit(127);
     }
     track(child);
+    execWrite.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execRead.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error)) {
+        untrack(child);
+        ::waitpid(child, nullptr, 0);
+        throw std::runtime_error("the GNOME session did not start: cannot run " + argv[0] + ": " +
+                                 std::strerror(error));
+    }
     return child;
 }
 
@@ -396,11 +549,7 @@
 // Gives the last `bytes` of the log: of 10000 bytes with the default 4000, those from offset 6000.
 // A missing log gives an empty string.
 std::string GnomeSession::logTail(std::size_t bytes) const {
-    std::ifstream in(directory_ + "/mutter.log");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+    return logEnd(directory_ + "/mutter.log", bytes);
 }
 
 }  // namespace vistrel::testing
